The rules for how a copy's name is spelled are written out more than once. `BackupName` and `LastKeptText` each format the date, the time and the " (n)" ending themselves. `ParseBackupName` repeats the same spelling as separate tests on dashes, spaces, leading zeros and the repeated extension. A change to one can silently leave the others behind, and a copy whose name is no longer recognised is lost to listing and restoring.

Please give these spelling rules one home that writing, showing and recognising names share. The same names must be accepted and refused as today, and the texts must stay identical.

The spelling of a copy's name exists in two forms here. `BackupName` writes it with a format string and then adds " (n)" when `number` is above 1. `ParseBackupName` describes it again as a set of character tests: dashes at offsets 4, 7, 13 and 16 of the stamp, a space at 10, a space before the stamp, a space before "(", no leading zero, no number below 2, and an extension equal to the file name's own. `LastKeptText` holds a third variant, which has the same fields and the same " (n)" ending but colons in the time of day.

Nothing ties these together. If someone altered the format in `BackupName` and forgot one test in the parser, the program would write names that it then refuses to read. That matters because the clean-up code passes over a file when `ParseBackupName` accepts its name, and restoring uses the same function to decide whether a file is a backup of the target. So the set of accepted names has to stay exactly as it is.

For the two writers, small helpers are enough. `TimeText` formats the six fields and takes the separator for the time of day, '-' for names and ':' for the user. `NumberSuffix` gives " (n)" above 1 and an empty string otherwise. `BackupName` puts a space before the stamp and appends the extension as it does now, and `LastKeptText` becomes a single expression.

For the parser I could move the stamp tests into a function of their own, but that only relocates the second description. Instead I let the parser extract the fields and finally compare the whole name with what `BackupName` gives for them. A name is then a backup's name exactly when `BackupName` would write it. The offsets of the numbers remain in the parser, since it has to find them somehow, but the separators, the ending and the extension are no longer described there.

Some tests must stay because they protect the extraction itself. A "(" has to exist with a character before it, or `rest.resize(open - 1)` makes no sense. More than 8 digits must still be refused, so that the value fits in an int. The length test before `at` is computed stays, and so do the bounds on the fields. The bounds also matter for correctness: `Number` returns -1 for non-digits, and -1 must be refused there and not reach the formatting. The other tests on the number can go. Empty parentheses give 0, "(1)" gives 1 and "(x)" gives -1, and for each of these `NumberSuffix` writes nothing, so the rebuilt name lacks the parentheses and differs.

Take "a.txt 2026-12-13 14-05-09 (02).txt". Today the digit after "(" is '0', so it is refused at once. With the comparison, `number` becomes 2, the rebuilt name ends in " (2).txt", and the name is refused because the texts differ. With " (2)" in place of " (02)", both ways accept it, with file name "a.txt" and number 2.

Take also "a.txt 2026-12-13 14-05-09.log". Today the extension ".txt" of the file name is compared with ".log" and the name is refused. With the comparison, the rebuilt name ends in ".txt", so it is refused as well. A stamp such as "2026-12-13 14.05-09" before a matching extension still parses as numbers, but the rebuilt stamp has a dash where the dot is, so that name fails too.

The comparison uses `native()` on both sides, so it is exact and a difference in case counts, as the extension test does now. Tests should pin down the refusals that lose their own line: a wrong separator in the stamp, a missing space before the stamp or before "(", and the endings " ()", " (1)" and " (02)", together with a differing extension. A round trip through `BackupName` and `ParseBackupName` for numbers 1 and 2, with and without an extension, covers the accepted side. The text of `LastKeptText` should be checked for both numbers.

@@ -30,6 +30,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The fields padded with zeros, "2026-12-13 14-05-09", with separator between those of the time of
+// day: '-' in a copy's name, ':' in the text the user reads.
+std::string TimeText(const BackupTime& time, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%c%02d%c%02d", time.year, time.month, time.day, time.hour,
+                  separator, time.minute, separator, time.second);
+    return text;
+}
+
+// " (n)" for the second and later copies of one second, nothing for the first.
+std::string NumberSuffix(int number) {
+    return number > 1 ? " (" + std::to_string(number) + ")" : std::string();
 }
 
 }  // namespace
@@ -66,13 +80,8 @@
 // then the file name's extension again. So "notes.txt" with number 2 becomes "notes.txt <stamp>
 // (2).txt", and the copy keeps the extension of its file.
 path BackupName(const path& fileName, const BackupTime& time, int number) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d-%02d-%02d", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
-    std::string tail = stamp;
-    if (number > 1) tail += " (" + std::to_string(number) + ")";
     path name = fileName.filename();
-    name += tail;
+    name += " " + TimeText(time, '-') + NumberSuffix(number);
     name += fileName.filename().extension();
     return name;
 }
@@ -103,35 +112,25 @@
     // further down.
     Text rest = text.substr(0, text.size() - extension.size());
     int number = 1;
-    // Reads a trailing " (n)". A leading zero, more than 8 digits, or a value below 2 is refused,
-    // so each number has one spelling and number 1 is never written out, as in BackupName. The
-    // resize drops the space before "(".
+    // Reads a trailing " (n)". More than 8 digits are refused, so that the value fits in an int;
+    // how the number is spelled is checked at the end. The resize also drops the character before
+    // "(", which should be a space.
     if (!rest.empty() && rest.back() == ')') {
         const std::size_t open = rest.rfind(Char('('));
-        if (open == Text::npos || open < 1 || rest[open - 1] != ' ') return std::nullopt;
+        if (open == Text::npos || open < 1) return std::nullopt;
         const std::size_t digits = rest.size() - open - 2;
-        if (digits == 0 || digits > 8 || rest[open + 1] == '0') return std::nullopt;
+        if (digits > 8) return std::nullopt;
         number = Number(rest, open + 1, digits);
-        if (number < 2) return std::nullopt;
         rest.resize(open - 1);
     }
     constexpr std::size_t StampSize = 19;
     // The 19-character stamp needs a space and at least one character of file name before it.
     if (rest.size() < StampSize + 2) return std::nullopt;
     const std::size_t at = rest.size() - StampSize;
-    if (rest[at - 1] != ' ') return std::nullopt;
-    // Within the stamp, the date dashes are at 4 and 7, the space at 10, and the time dashes at 13
-    // and 16.
-    for (std::size_t separator : {4u, 7u, 13u, 16u})
-        if (rest[at + separator] != '-') return std::nullopt;
-    if (rest[at + 10] != ' ') return std::nullopt;
     BackupEntry entry;
     entry.path = name;
     entry.number = number;
     entry.fileName = path(rest.substr(0, at - 1));
-    // "a.txt <stamp>.txt" gives "a.txt". "a.txt <stamp>.log" is refused, since ".txt" differs from
-    // ".log".
-    if (entry.fileName.extension().native() != extension) return std::nullopt;
     BackupTime& time = entry.time;
     time = {Number(rest, at, 4),      Number(rest, at + 5, 2),  Number(rest, at + 8, 2),
             Number(rest, at + 11, 2), Number(rest, at + 14, 2), Number(rest, at + 17, 2)};
@@ -140,6 +139,9 @@
     if (time.year < 0 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 ||
         time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60)
         return std::nullopt;
+    // The name must be the one BackupName writes for these fields. This checks the separators, the
+    // " (n)" and the repeated extension: "a.txt <stamp>.log", " (1)" and " (02)" are refused.
+    if (BackupName(entry.fileName, time, number).native() != text) return std::nullopt;
     return entry;
 }
 
@@ -155,12 +157,9 @@
 Clock::time_point BackupEntry::LastKept() const { return record ? record->lastKept : FromLocalTime(time); }
 
 std::string BackupEntry::LastKeptText() const {
-    const BackupTime t = LocalTime(LastKept());
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     // Shown with colons, and with " (n)" for later copies of the same second, so that entries with
     // equal times can still be told apart.
-    return number > 1 ? std::string(text) + " (" + std::to_string(number) + ")" : std::string(text);
+    return TimeText(LocalTime(LastKept()), ':') + NumberSuffix(number);
 }
 
 }  // namespace backups
